The event wait of the Windows comm layer ignores whether the driver accepted its request. When WaitCommEvent is refused, the thread waits for an event nobody will set, hears no later line events, and may hang when stopped. When requests keep completing with an error, it loops without a pause. A refused or failed request should be tried again at a modest pace that the wake-up count includes, and the stop signal should end the wait promptly, even if the port no longer accepts a mask. Likewise, waiting on a read or write whose start failed should report failure at once.

The weak point is the loop in WaitCommEvent. It resets op.ov.hEvent, calls ::WaitCommEvent and deliberately drops the result, then waits without a limit on the stop handle and the operation's event. That is right when the call succeeds or ends with ERROR_IO_PENDING, because in both cases the system sets the event on completion. It is wrong when the call is refused outright, because then no request exists and nothing will ever set the event that was just reset.

A refusal does not need exotic hardware. The event thread sets its mask from the port's monitored events, so an empty set probably gives a mask of 0, and drivers commonly refuse to wait on an empty mask. A device that has gone also refuses new requests. In either case the thread sits in WaitForMultipleObjects until the stop, and it stays deaf even if the driver would accept the next request a moment later.

The stop itself is at risk too. On that path the code calls GetOverlappedResult with its last argument TRUE, on a block whose request never started. Windows may have marked the block as pending before the driver refused, and GetOverlappedResult then waits on the same reset event. The call is only defined for a request that was really issued, so the thread could hang there and whoever joins it would hang as well.

The opposite failure is in the last lines of the loop. If a request is accepted but completes with an error, GetOverlappedResult returns FALSE and the loop starts over at once, as the comment about skipping the round says. For a single failure that is harmless. For a driver that completes each request with an error, the loop runs as fast as the processor allows and wakeups_ climbs with it.

The stop path has one more assumption: that ::SetCommMask(handle_, 0) ends the outstanding wait. Its result is ignored, yet a port that has been pulled can refuse the new mask, and the GetOverlappedResult that follows then has no limit. I want a fallback there, and CancelIo fits. It cancels what the calling thread issued on the handle, and the wait was issued by this very thread. It could also cancel another request the thread has outstanding, so I only call it when the mask is refused.

Reads and writes carry the same gap in a smaller form. Start hands the operation to the caller even when it returns StartResult::Failed, but the operation records only timedOutAtStart, not the refusal. A WaitOperation on it then either blocks on an event the failed call had cleared, or finds it still set from creation and reads a zeroed block as a completed transfer of 0 bytes. Callers probably never wait after a failed start, but the layer should not depend on that.

So I let the operation remember how its start ended. One field, startError, replaces the flag and covers all outcomes: ERROR_SUCCESS and ERROR_IO_PENDING mean the request was issued, ERROR_TIMEOUT means it ended at its start by the time-outs, and anything else is the reason for the refusal. Two small predicates keep these readings in one place. Both kinds of request then use the same rule: only an issued request may be waited for.

For the event loop, returning EventWaitResult::Failed on a refusal looks like the obvious alternative. I decide against it, because today that value only appears when the system's wait itself fails, and how the event thread reacts to it would have to be checked. If it simply calls again, the spinning moves one level up; if it ends, a passing refusal ends event delivery. Retrying inside the layer keeps the meaning of the three results as it is.

The retry needs a pause, and the pause must not delay a stop, so it is a WaitForSingleObject on the stop handle with a limit rather than a Sleep. I let the limit double from 10 ms up to 1000 ms. A passing failure is then retried quickly, while a port that keeps refusing costs about one wake-up a second. The sequence starts afresh with each call of WaitCommEvent, so a delivered event also resets it.

Take a driver that refuses with ERROR_INVALID_PARAMETER. Under the present lines the first refusal leads straight into the INFINITE wait, and no second request is made. Under the new lines the loop rests 10 ms, asks again, rests 20, then 40, 80, 160, 320, 640 and from then on 1000 ms. If the third request is accepted, the thread is back in its normal wait after about 30 ms of rest. If the stop is signalled during any rest, the call returns Stopped without touching the overlapped block.

Take next a ReadFile refused with ERROR_ACCESS_DENIED, which is 5. Start returns Failed both before and after the change, with done at 0. A following WaitOperation today goes on to WaitForSingleObject with INFINITE. With startError at 5 it returns false immediately and puts 5 back as the last error, so a caller that looks at GetLastError finds the real cause. It leaves transferred alone, as the other failing returns do.

The normal paths have to stay as they are. An accepted request still waits without a limit on two handles with the stop first, so the stop still wins when both are signalled, and an idle port still causes no wake-ups. A start that ends with ERROR_TIMEOUT still counts as Done, and its wait still reports 0 bytes. In Start I derive the result before moving the operation out, because p is empty afterwards.

Two effects are visible from outside. Wakeups() now also counts the end of each rest, which fits its description as the number of returns of the system's wait, and a refused port shows a slowly rising number where it used to stand still. Also, a stop that arrives during a rest no longer sets the mask to 0 inside WaitCommEvent, since there is no request to end; the event thread calls SetCommMask(0) itself, probably on its way out.

A test should pin down that a wait on a port with an empty mask returns Stopped soon after Signal, and that the wake-up count stays small over a second or so of refusals. Seven rests already add up to 1270 ms, so a bound of about ten is generous. A second test should start a read on a layer without a device, expect Failed, and then expect WaitOperation to return false without blocking. An ordinary wait that delivers a received character should also be covered, to show that the accepted path still works.

@@ -35,8 +35,14 @@
 
 struct Win32Operation : CommOperation {
   OVERLAPPED ov{};
+  // How the call that starts the operation ended: ERROR_SUCCESS, ERROR_IO_PENDING,
+  // ERROR_TIMEOUT, or the reason why the driver refused the request.
+  DWORD startError = ERROR_SUCCESS;
+  // Only an issued request sets the event and fills the block. After a refusal
+  // both are meaningless, and a wait on them might never end.
+  bool Issued() const { return startError == ERROR_SUCCESS || startError == ERROR_IO_PENDING; }
   // Ended at its start by the time-outs: the wait has nothing to wait for.
-  bool timedOutAtStart = false;
+  bool TimedOutAtStart() const { return startError == ERROR_TIMEOUT; }
   Win32Operation() { ov.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr); }
   ~Win32Operation() override {
     if (ov.hEvent) CloseHandle(ov.hEvent);
@@ -54,6 +60,23 @@
 
  private:
   HANDLE event_;
+};
+
+// The rests between event requests that the driver refuses or fails: short at
+// first, for a failure that passes, then longer, so that a port that keeps
+// failing costs next to nothing.
+class RetryRest {
+ public:
+  DWORD NextMs() {
+    const DWORD ms = next_;
+    next_ = ms * 2 < kLongestMs ? ms * 2 : kLongestMs;
+    return ms;
+  }
+
+ private:
+  static constexpr DWORD kFirstMs = 10;
+  static constexpr DWORD kLongestMs = 1000;
+  DWORD next_ = kFirstMs;
 };
 
 class Win32CommLayer : public CommLayer {
@@ -155,9 +178,14 @@
 
   bool WaitOperation(CommOperation& base, std::uint32_t& transferred) override {
     auto& op = static_cast<Win32Operation&>(base);
-    if (op.timedOutAtStart) {
+    if (op.TimedOutAtStart()) {
       transferred = 0;
       return true;
+    }
+    if (!op.Issued()) {
+      // Nothing is under way; the reason is the one the start met.
+      SetLastError(op.startError);
+      return false;
     }
     if (WaitForSingleObject(op.ov.hEvent, INFINITE) != WAIT_OBJECT_0) return false;
     DWORD n = 0;
@@ -173,30 +201,51 @@
   EventWaitResult WaitCommEvent(StopSignal& stopBase, std::uint32_t& mask) override {
     auto& stop = static_cast<EventSignal&>(stopBase);
     Win32Operation op;
+    DWORD events = 0;
+    RetryRest rest;
     for (;;) {
-      DWORD events = 0;
-      ResetEvent(op.ov.hEvent);
-      ::WaitCommEvent(handle_, &events, &op.ov);  // result not checked, as the thread's loop says
-      HANDLE list[2] = {stop.handle(), op.ov.hEvent};
-      DWORD r = WaitForMultipleObjects(2, list, FALSE, INFINITE);
+      if (RequestEvents(op, events)) {
+        HANDLE list[2] = {stop.handle(), op.ov.hEvent};
+        const DWORD r = WaitForMultipleObjects(2, list, FALSE, INFINITE);
+        wakeups_.fetch_add(1);
+        if (r != WAIT_OBJECT_0 + 1) {
+          EndEventRequest(op);
+          return r == WAIT_OBJECT_0 ? EventWaitResult::Stopped : EventWaitResult::Failed;
+        }
+        DWORD count = 0;
+        if (GetOverlappedResult(handle_, &op.ov, &count, FALSE)) {
+          mask = events;
+          return EventWaitResult::Events;
+        }
+      }
+      // A refused request or a failed result only skips this round. No request is
+      // under way now, so only the stop signal can cut the rest short.
+      const DWORD r = WaitForSingleObject(stop.handle(), rest.NextMs());
       wakeups_.fetch_add(1);
-      if (r != WAIT_OBJECT_0 + 1) {
-        // Leave no wait pending on the handle, whose block goes out of scope.
-        ::SetCommMask(handle_, 0);
-        DWORD ignored = 0;
-        GetOverlappedResult(handle_, &op.ov, &ignored, TRUE);
-        return r == WAIT_OBJECT_0 ? EventWaitResult::Stopped : EventWaitResult::Failed;
-      }
-      DWORD count = 0;
-      if (GetOverlappedResult(handle_, &op.ov, &count, FALSE)) {
-        mask = events;
-        return EventWaitResult::Events;
-      }
-      // A failed result only skips this round.
+      if (r != WAIT_TIMEOUT) return r == WAIT_OBJECT_0 ? EventWaitResult::Stopped : EventWaitResult::Failed;
     }
   }
 
  private:
+  // Asks the driver for the next watched events, which it writes to `events`.
+  // False: it refused, and the operation's event will not be set.
+  bool RequestEvents(Win32Operation& op, DWORD& events) {
+    events = 0;
+    ResetEvent(op.ov.hEvent);
+    const BOOL ok = ::WaitCommEvent(handle_, &events, &op.ov);
+    op.startError = ok ? ERROR_SUCCESS : GetLastError();
+    return op.Issued();
+  }
+
+  // Leaves no issued wait pending on the handle, whose block goes out of scope.
+  // A new mask ends the wait; a port that takes none any more needs the cancel,
+  // which reaches the wait because this same thread issued it.
+  void EndEventRequest(Win32Operation& op) {
+    if (!::SetCommMask(handle_, 0)) CancelIo(handle_);
+    DWORD ignored = 0;
+    GetOverlappedResult(handle_, &op.ov, &ignored, TRUE);
+  }
+
   // A write is never cut short before its bytes can have left at the set rate:
   // the stored 1 ms a character is less than a character takes below 9600 baud.
   bool PushTimeouts() {
@@ -210,16 +259,18 @@
   static StartResult Start(std::unique_ptr<CommOperation>& op, std::uint32_t& done, Call call) {
     auto p = std::make_unique<Win32Operation>();
     DWORD n = 0;
-    BOOL ok = call(&n, &p->ov);
-    DWORD err = ok ? 0 : GetLastError();
-    if (err == ERROR_TIMEOUT) {
-      ok = TRUE;
-      p->timedOutAtStart = true;
-    }
+    const BOOL ok = call(&n, &p->ov);
+    p->startError = ok ? ERROR_SUCCESS : GetLastError();
+    StartResult result = StartResult::Failed;
+    if (ok || p->TimedOutAtStart()) {
+      result = StartResult::Done;
+    } else if (p->startError == ERROR_IO_PENDING) {
+      result = StartResult::Pending;
+    }
+    // Handed over after a refusal too: the operation knows not to be waited for.
     op = std::move(p);
     done = n;
-    if (ok) return StartResult::Done;
-    return err == ERROR_IO_PENDING ? StartResult::Pending : StartResult::Failed;
+    return result;
   }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
